The LaTeX we write handles superscripts and subscripts unevenly. In prose, only ², ³ and ⁴ become exponents, one at a time, so "10⁻⁶" keeps its raw characters and "x²³" gets two exponents. In mathematics, "x₁₂" becomes two subscripts in a row, which LaTeX rejects, and ₀ and ₃ to ₉ stay raw.

Superscript digits with their minus, and subscript digits, should come out as proper LaTeX in both places. Neighbouring ones of the same kind should form a single exponent or index. This matters because a copied solution should compile as it stands. Single scripts that already work must keep their present output.

The LaTeX output is written by two functions, `latexSymbols` for mathematics and `latexWords` for prose. Each has its own idea of what a raised or lowered character is. `latexSymbols` knows the ten superscript digits and the superscript minus through `kSuperscripts` and `kSuperscriptMinus`, but it knows subscripts only as three entries in its table of signs. `latexWords` knows three superscripts and three subscripts as members of `kMath`. The two sets have drifted apart, and neither covers all the digits in both positions.

In mathematics, superscripts are already handled well. Digits and the minus are collected in `raised`, and `flush` writes them as one group before the next ordinary character. The symbols "10⁻⁶" therefore give "10^{-6}". Subscripts take a different path: ₁, ₂ and ᵥ are each replaced on their own, with the braces already in the replacement text. Nothing joins two of them together.

The result for the symbols "x₁₂" is "x_{1}_{2}". LaTeX reports a double subscript there and stops, so this is a compile error and not merely poor typesetting. For "x₃" the table has no entry, and the last branch of the loop copies the character unchanged, so the raw "₃" lands between the dollar signs. Whether that compiles depends on the engine and the fonts, which a document that loads only the usual mathematics packages should not have to care about.

Prose is weaker on the superscript side. `kMath` lists ², ³ and ⁴ and no other raised digit, and it does not list the superscript minus. The words "10⁻⁶" find no match there, and the escape table below it is for characters that LaTeX reserves, so both characters presumably reach the output as they stand. Where a match does exist, each character gets its own pair of dollar signs, so "x²³" becomes "x$^{2}$$^{3}$", which is two exponents side by side and not the number 23.

This is more than a theoretical case, because the exercise keeps what the student typed as a `Math::words` value. Text typed by a person can hold any exponent the reader accepts, so prose is a place where a raised 5 or a negative exponent can probably turn up. The program also builds the vertex's abscissa as symbols with ᵥ, so that letter has to keep working exactly as it does now.

The smallest remedy would be to add the missing characters to both tables. I reject it because it repairs only the raw characters. "x₁₂" would still be two subscripts in a row, and "10⁻⁶" in prose would become "10$^{-}$$^{6}$", with the minus and the digit as separate exponents. The real need is to treat a run of scripts as a unit, and a table that maps one character at a time cannot express that.

Another option is to copy the `raised` and `flush` mechanism: a second buffer for subscripts in `latexSymbols`, and both buffers again in `latexWords`. That would work, but every ordinary character would have to flush two buffers in the right order, and each function would need its final flushes after the loop. Reading the whole run at the moment it starts is simpler, because no state then survives from one character to the next.

So I introduce `scriptOf`, which says whether a character is raised, lowered or neither and gives its LaTeX text inside the braces. On top of it, `takeScripts` reads from a position for as long as the kind stays the same, moves the position past the run, and returns "^{…}" or "_{…}". If no script stands at the position, it returns an empty string and leaves the position alone. A run always holds at least one character, so an empty result can only mean that there was none.

Both loops then begin the same way. `latexSymbols` appends the run directly, since it is already in math mode. `latexWords` wraps the run in one pair of dollar signs. The `raised` buffer, the `flush` lambda and the flush after the loop all go away. The three subscript entries leave the table of signs, and the six script entries leave `kMath`, because the loops can no longer reach them. Leaving them behind would suggest a second path that does not exist.

With the new lines, the symbols "x₁₂" give "x_{12}" and "x₃" gives "x_{3}". The words "10⁻⁶" give "10$^{-6}$" and the words "x²³" give "x$^{23}$". That last output differs from today's for input that was already converted, and it is intended: the two characters are one exponent. A caller that compares LaTeX text would notice it.

Single scripts keep their form. The word "x²" is "x$^{2}$" before and after, and ᵥ still becomes "_{\mathrm{v}}", because `scriptOf` supplies the inner "\mathrm{v}" and `takeScripts` adds the braces. A change of kind ends a run, so the symbols "x₁²" remain "x_{1}^{2}", which LaTeX stacks correctly. In prose the same text remains "x$_{1}$$^{2}$". I could put both scripts into one pair of dollar signs, but that would alter output that compiles today, so I leave it alone.

There are a few edges to check. A run at the end of the text stops on the size check in the loop of `takeScripts`, so no closing step is needed and the brace is always written. A superscript minus without digits still gives "^{-}" in mathematics, as `raised` did. A multi-byte character cut short at the end of the text matches none of the complete script characters, so it falls through to the ordinary handling. `takeScripts` needs a valid position, and both loops guarantee it through their own condition.

The decimal comma and the separator rules in `latexSymbols` come after the run has been taken, and they look only at the character following a comma or semicolon. A comma after an exponent, as in "x²,5", was preceded by a flush before. Now the exponent has already been appended when the comma is read, so the order of the output is the same: "x^{2}{,}5".

Tests should pin the four changed examples through `latex()`, with symbols and words each in their own case, because the two functions could drift apart again. I would add "x₁²" and a single ² in both forms to hold the present output, and ᵥ in symbols because the vertex line depends on it. One case with all ten digits raised and one with all ten lowered would catch a wrong character in `kSubscripts` or a wrong index, which is the easiest mistake to make in such a table.

@@ -28,6 +28,12 @@
                                                             "\u2078", "\u2079"};
 constexpr std::string_view kSuperscriptMinus = "\u207B";
 
+// Subscript digits and the small v, as an index is written on a line.
+constexpr std::array<std::string_view, 10> kSubscripts = {"\u2080", "\u2081", "\u2082", "\u2083",
+                                                          "\u2084", "\u2085", "\u2086", "\u2087",
+                                                          "\u2088", "\u2089"};
+constexpr std::string_view kSubscriptV = "\u1D65";
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -66,6 +72,50 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a character stands: on the line, in an exponent or in an index.
+enum class Script { None, Raised, Lowered };
+
+struct ScriptCharacter {
+    Script script = Script::None;
+    std::string_view latex; // what stands for it between the braces of "^{…}" or "_{…}"
+};
+
+// A character as a script: "⁶" is a raised "6", "₁" a lowered "1", "x" none.
+ScriptCharacter scriptOf(std::string_view character) {
+    static constexpr std::string_view kDigits = "0123456789";
+    if (character == kSuperscriptMinus)
+        return {Script::Raised, "-"};
+    if (character == kSubscriptV)
+        return {Script::Lowered, "\\mathrm{v}"};
+    for (std::size_t d = 0; d < kDigits.size(); ++d) {
+        if (character == kSuperscripts[d])
+            return {Script::Raised, kDigits.substr(d, 1)};
+        if (character == kSubscripts[d])
+            return {Script::Lowered, kDigits.substr(d, 1)};
+    }
+    return {};
+}
+
+// The run of scripts of one kind that starts at at, a place inside text, as LaTeX mathematics:
+// "⁻⁶" is "^{-6}", "₁₂" is "_{12}". at moves past the run; where no script stands there, the
+// result is empty and at stays.
+std::string takeScripts(std::string_view text, std::size_t& at) {
+    const Script script = scriptOf(characterAt(text, at)).script;
+    if (script == Script::None)
+        return {};
+    std::string latex = script == Script::Raised ? "^{" : "_{";
+    while (at < text.size()) {
+        const std::string_view character = characterAt(text, at);
+        const ScriptCharacter next = scriptOf(character);
+        if (next.script != script)
+            break;
+        latex += next.latex;
+        at += character.size();
+    }
+    latex += '}';
+    return latex;
 }
 
 // Symbols as LaTeX mathematics: signs as commands, subscripts and superscripts as such, the
@@ -83,9 +133,6 @@
         {"\u2713", "\\checkmark "},
         {"\u221A", "\\surd "},
         {"\u202F", "\\,"},
-        {"\u2081", "_{1}"},
-        {"\u2082", "_{2}"},
-        {"\u1D65", "_{\\mathrm{v}}"},
         {"\u221E", "\\infty "},
         {"\u211D", "\\mathbb{R}"},
         {"\u2264", "\\le "},
@@ -98,34 +145,15 @@
         {"#", "\\#"},
         {"&", "\\&"}};
     std::string latex;
-    std::string raised; // superscript digits gathered into one ^{…}
-    // flush runs before any character that is not a superscript, so "x²³" gives x^{23}, and a
-    // break in the run starts a new exponent.
-    const auto flush = [&] {
-        if (!raised.empty())
-            latex.append("^{").append(raised).append("}");
-        raised.clear();
-    };
     for (std::size_t at = 0; at < text.size();) {
+        // A whole run is taken at once, so "x²³" gives x^{23} and "x₁₂" gives x_{12}.
+        const std::string scripts = takeScripts(text, at);
+        if (!scripts.empty()) {
+            latex += scripts;
+            continue;
+        }
         const std::string_view character = characterAt(text, at);
         at += character.size();
-        // A superscript minus joins the exponent as "-", so a run of minus and digits becomes one
-        // ^{-…}.
-        if (character == kSuperscriptMinus) {
-            raised += '-';
-            continue;
-        }
-        bool superscript = false;
-        // Each superscript digit is found by its index in kSuperscripts, and that index d is the
-        // digit appended.
-        for (std::size_t d = 0; d < kSuperscripts.size(); ++d)
-            if (character == kSuperscripts[d]) {
-                raised += static_cast<char>('0' + d);
-                superscript = true;
-            }
-        if (superscript)
-            continue;
-        flush();
         // A comma right before a digit is a decimal comma: "{,}" stops LaTeX adding the space it
         // puts after a comma in mathematics, so "2,62" becomes "2{,}62".
         if (character == "," && at < text.size() && isDigit(text[at])) {
@@ -148,7 +176,6 @@
         if (!sign)
             latex += character;
     }
-    flush();
     return latex;
 }
 
@@ -156,11 +183,10 @@
 // mathematics ("Δ > 0" is "$\Delta$ $>$ 0": ">" in text would print another sign).
 std::string latexWords(std::string_view text) {
     // Characters set as mathematics inside words; each one is written as its own "$…$" through
-    // latexSymbols.
+    // latexSymbols. Superscripts and subscripts are not among them: takeScripts reads those.
     static constexpr std::string_view kMath[] = {"\u2212", "\u00B1", "\u00B7", "\u2192", "\u2248",
-                                                 "\u0394", "\u2713", "\u221A", "\u2081", "\u2082",
-                                                 "\u1D65", "\u00B2", "\u00B3", "\u2074", "\u221E",
-                                                 "\u211D", "\u2264", "\u2265", "<",      ">"};
+                                                 "\u0394", "\u2713", "\u221A", "\u221E", "\u211D",
+                                                 "\u2264", "\u2265", "<",      ">"};
     // Other characters reserved in LaTeX text mode are escaped, and the narrow space becomes "\,".
     static const std::pair<std::string_view, std::string_view> kEscapes[] = {
         {"\\", "\\textbackslash{}"},
@@ -176,6 +202,12 @@
         {"\u202F", "\\,"}};
     std::string latex;
     for (std::size_t at = 0; at < text.size();) {
+        // A run of scripts shares one "$…$": "10⁻⁶" is "10$^{-6}$".
+        const std::string scripts = takeScripts(text, at);
+        if (!scripts.empty()) {
+            latex.append("$").append(scripts).append("$");
+            continue;
+        }
         const std::string_view character = characterAt(text, at);
         at += character.size();
         bool done = false;
